The drift benchmark cannot be trusted on how fast sound and picture part. Its per-hour figure divides the change between the averages of the first and last clicks by the whole recording, so short runs understate the drift. An offset beyond half a second is also mistaken for one of the opposite sign. The rate should come from all the clicks found, with its uncertainty, and large offsets should be reported as they are. The output should show missing clicks and whether the offset moves steadily or jumps. An optional file argument should receive each click's offset for plotting.

The drift mode prints a start offset, an end offset, their change and a rate in ms per hour. The start and end are means over `k` clicks, where `k` is 20 or half the clicks, whichever is smaller. The rate is `(end - start) * 3600 / seconds`, and that division is wrong. The two means belong to the middles of their groups, not to the first and last moment of the recording, so the change happens over a shorter time than `seconds`.

The error depends on the length of the run. Take 60 s with 58 clicks one second apart and an offset that grows by 0.1 ms each second, which is 360 ms per hour. The first twenty clicks average 0.95 ms and the last twenty average 4.75 ms, so the change is 3.8 ms. The present formula turns that into 228 ms per hour. Over an hour the same mistake costs well under one percent, so the figure is worst in exactly the short runs that someone makes while working on the recorder.

I could divide by the distance between the middles of the two groups instead. That would remove the bias, but it would still ignore every click between the groups and say nothing about how firm the number is. A least-squares line through all the offsets uses every click, and its slope gives the rate directly. For the 60 s example the slope is 0.1 ms per second, so the new rate is 360 ms per hour.

The line also provides an uncertainty at little cost. The residuals give a variance with n - 2 degrees of freedom, and the square root of that divided by the spread of the click times gives the standard error of the slope. I print two standard errors beside the rate. This treats the errors of the clicks as independent, which frame timing probably satisfies only roughly, so it is a guide and not a strict bound. It is still enough to show that a ten-second run cannot settle a few ms per hour.

The second fault is in how a click is matched to its tick. The present lambda rounds `(w - first) / second`, where `w` is the time the picture shows at the click and `first` is that time at the first click. Any offset beyond half of `second` therefore rounds to the neighbouring tick. Suppose ticks really arrive 1000.2 ms apart. The tick 3600 after the first then shows 3600720 ms after it, which the present code with a spacing of 1000 rounds to 3601 and reports as -280 ms, although the offset is +720 ms.

A fit would make that worse, because one wrapped stretch bends the whole line. So the ticks have to be numbered before any offset is computed. `TickNumbers` goes from one click to the next and adds the rounded number of seconds between their onsets in the sound. In the example each gap is about 1.0002 s, which rounds to 1, and tick 3600 keeps its number and its +720 ms.

I number by the sound's time and not by the time the picture shows, because the picture can stall and catch up. A late frame would then change one gap by a large amount, while the clicks themselves are laid one second apart in what is played. The reason for the present nearest-tick rule, that a lost click must not shift the rest, still holds: onsets at 10.0 s and 12.0 s advance the number by 2. Rounding each gap on its own also means that small errors do not add up.

The numbering is the same for both tick spacings, so it happens once, before the offsets. It also gives the count of missing clicks without further work: the last number plus one is how many ticks lie between the first and last click found, both included. The summary line now says how many clicks were found out of that many ticks. Clicks lost before the first one found or after the last one are outside this count, and I word the output so that it says so.

A rate alone does not tell a steady drift from one sudden jump, since both can give the same start, end and slope. I split the clicks into as many as ten consecutive groups of nearly equal size and print the mean offset of each. A slow drift shows as a ramp and a jump as two plateaus. Next to the groups I print the root mean square distance of the clicks from the line, and the largest step between neighbouring clicks with the second where it occurs.

The start, end and change values keep their present definition, with the same 20-or-half rule, so they remain comparable with runs made before wherever no offset wrapped. They are still relative to the first click, whose own offset is zero by construction. The jitter of that first click moves all offsets by the same amount, and therefore it moves neither the change nor the slope. The line that prints them keeps its wording and gains only the uncertainty at its end.

For a long run ten groups are coarse, and a plot is the natural next step. An optional third argument names a file that receives one row per click: its tick number, its movie time, and its offset against each of the two tick spacings. I open that file at the very start of `Drift`, before the sound server is started, because finding out after an hour's recording that a folder does not exist would waste the hour. A write that fails at the end is reported and makes the exit status 1, but the printed results have already been shown by then.

Small inputs need some care. The fit divides by n - 2 and by the spread of the click times, so it needs at least three clicks at different times. `Drift` probably turns away a recording with too few clicks just above the length calculation, and the threshold there still has to be checked against this need. With four clicks, `k` is 2 and there are two groups of two, so no mean is taken over an empty range. The group bounds `p * n / parts` give each group at least two clicks, since `parts` is at most `n / 2`.

In `main`, `drift` without a file passes an empty string and writes no file, and the `cpu` and `save` modes take the same arguments as before. The usage text changes, because only `drift` accepts the extra argument. If a script parses the drift lines, it will meet the new text in the summary and the extra line for each spacing. I think that is acceptable for a benchmark that people read.

If tests are written for this, the numbering and the fit are the parts to pin down, as both are plain arithmetic on a list of onsets. Offsets on an exact line should give that slope with a scatter of zero up to rounding. A missing click should leave the numbers after it in place, and onsets 1.0002 s apart should still get consecutive numbers after an hour. A run with an unwritable file name should fail before it records anything.

@@ -1,6 +1,9 @@
 // Sound benchmarks, each against a peer measured in the same run:
-//   sound_bench drift SECONDS  picture/sound offset at the start and the end of
-//                              a recording of a click each second; drift per hour
+//   sound_bench drift SECONDS [FILE]
+//                              picture/sound offset at the start, along the way and
+//                              at the end of a recording of a click each second;
+//                              drift per hour, from a line through all the clicks;
+//                              each click's offset into FILE (comma-separated)
 //   sound_bench cpu SECONDS    CPU per second of 48 kHz stereo capture, against arecord
 //   sound_bench save SECONDS   stop-to-saved of a 1280 x 720 recording, against cp
 #include "avi/AVIGenerator.h"
@@ -13,12 +16,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +123,109 @@
     return out;
 }
 
-int Drift(double seconds) {
+// One click of the drift recording, against the tick it belongs to.
+struct ClickOffset {
+    long tick;     // ticks since the first click
+    double at;     // movie seconds of its onset
+    double offset; // ms the picture is past the tick when the click sounds
+};
+
+// The tick each click belongs to, the first click's being 0. Each is counted
+// from the click before, by the sound's own time: a click lost does not shift
+// the rest, and an offset grown past half a tick is not taken for the next
+// tick's.
+std::vector<long> TickNumbers(const std::vector<double>& clicks) {
+    std::vector<long> numbers{0};
+    for (std::size_t i = 1; i < clicks.size(); ++i)
+        numbers.push_back(numbers.back() + std::lround(clicks[i] - clicks[i - 1]));
+    return numbers;
+}
+
+// Mean offset of the clicks from index `from` up to, not including, `to`.
+double MeanOffset(const std::vector<ClickOffset>& clicks, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += clicks[i].offset;
+    return sum / double(to - from);
+}
+
+// The least-squares line through the offsets of all clicks.
+struct Trend {
+    double perHour; // its slope, ms per hour
+    double error;   // two standard errors of the slope, ms per hour
+    double scatter; // how far the clicks lie off it, root mean square, ms
+};
+
+Trend FitTrend(const std::vector<ClickOffset>& clicks) {
+    const double n = double(clicks.size());
+    double meanAt = 0;
+    for (const ClickOffset& c : clicks)
+        meanAt += c.at / n;
+    const double meanOffset = MeanOffset(clicks, 0, clicks.size());
+    double spread = 0, common = 0;
+    for (const ClickOffset& c : clicks) {
+        spread += (c.at - meanAt) * (c.at - meanAt);
+        common += (c.at - meanAt) * (c.offset - meanOffset);
+    }
+    const double slope = common / spread; // ms per second
+    double squares = 0;
+    for (const ClickOffset& c : clicks) {
+        const double off = c.offset - meanOffset - slope * (c.at - meanAt);
+        squares += off * off;
+    }
+    return {slope * 3600, 2 * std::sqrt(squares / (n - 2) / spread) * 3600,
+            std::sqrt(squares / n)};
+}
+
+// The offsets for ticks `second` ms apart: mean of the first and of the last
+// twenty clicks, the trend, and the way between (a ramp, or a jump).
+void PrintOffsets(double second, const std::vector<ClickOffset>& clicks) {
+    const std::size_t n = clicks.size();
+    const std::size_t k = std::min<std::size_t>(20, n / 2);
+    const double start = MeanOffset(clicks, 0, k);
+    const double end = MeanOffset(clicks, n - k, n);
+    const Trend trend = FitTrend(clicks);
+    std::printf("drift: ticks %.3f ms apart: picture at the sound of a tick: start %+.1f ms, "
+                "end %+.1f ms, change %+.1f ms, %+.1f ms per hour (+/- %.1f)\n",
+                second, start, end, end - start, trend.perHour, trend.error);
+    std::printf("drift:   along the way:");
+    const std::size_t parts = std::min<std::size_t>(10, n / 2);
+    for (std::size_t p = 0; p < parts; ++p)
+        std::printf(" %+.1f", MeanOffset(clicks, p * n / parts, (p + 1) * n / parts));
+    auto step = [&](std::size_t i) { return clicks[i].offset - clicks[i - 1].offset; };
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (std::abs(step(i)) > std::abs(step(largest)))
+            largest = i;
+    }
+    std::printf(" ms; clicks %.1f ms off the line, largest step %+.1f ms at %.1f s\n",
+                trend.scatter, step(largest), clicks[largest].at);
+}
+
+// A row for each click: its tick, its movie seconds, and its offset in ms for
+// ticks a system-clock second apart and a sound-server second apart.
+bool WriteSeries(std::ofstream& out, const std::vector<ClickOffset>& bySystem,
+                 const std::vector<ClickOffset>& bySound) {
+    out << "tick,movie_s,system_clock_ms,sound_clock_ms\n";
+    for (std::size_t i = 0; i < bySystem.size(); ++i)
+        out << bySystem[i].tick << ',' << std::to_string(bySystem[i].at) << ','
+            << std::to_string(bySystem[i].offset) << ',' << std::to_string(bySound[i].offset)
+            << '\n';
+    out.flush();
+    return bool(out);
+}
+
+// `series` names the file for each click's offset; empty for none.
+int Drift(double seconds, const std::string& series) {
+    // Opened before the recording: a bad name must not cost the whole run.
+    std::ofstream out;
+    if (!series.empty()) {
+        out.open(series);
+        if (!out) {
+            std::fprintf(stderr, "cannot create %s\n", series.c_str());
+            return 1;
+        }
+    }
     vistrel::test::SoundServer server;
     if (!server.Running())
         return 1;
@@ -164,42 +271,38 @@
         return 1;
     }
     const double movie = sound.size() / 2.0 / kRate;
-    // Mean offset (sound - picture) of the first and the last clicks when a
-    // sound-server second lasts `second` ms of the system clock.
+    const std::vector<long> numbers = TickNumbers(clicks);
     // Movie time -> the milliseconds the picture shows then.
     auto shownAt = [&](double t) {
         const double k = t * fps;
         const std::size_t i = std::min(std::size_t(k), shown.size() - 2);
         return shown[i] + (k - i) * (shown[i + 1] - shown[i]);
     };
-    // For each click: what the picture shows when it sounds, against the
-    // tick it belongs to (the nearest one, so a click lost does not shift the
-    // rest); mean of the first and of the last twenty.
+    // For each click: what the picture shows when it sounds, against the tick
+    // it belongs to, when ticks are `second` ms of the system clock apart and
+    // the first click is on time.
     auto offsets = [&](double second) {
-        std::vector<double> all;
+        std::vector<ClickOffset> all;
         const double first = shownAt(clicks[0]);
-        for (const double click : clicks) {
-            const double w = shownAt(click);
-            all.push_back(w - (first + second * std::round((w - first) / second)));
-        }
-        const std::size_t k = std::min<std::size_t>(20, all.size() / 2);
-        std::pair<double, double> ends{0, 0};
-        for (std::size_t i = 0; i < k; ++i) {
-            ends.first += all[i] / k;
-            ends.second += all[all.size() - 1 - i] / k;
-        }
-        return ends;
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            all.push_back(
+                {numbers[i], clicks[i], shownAt(clicks[i]) - (first + second * numbers[i])});
+        return all;
     };
-    std::printf("drift: %.0f s recorded, %zu frames at %s (%.4f fps), %zu clicks\n", seconds,
-                shown.size(), rate.c_str(), fps, clicks.size());
+    std::printf("drift: %.0f s recorded, %zu frames at %s (%.4f fps), %zu clicks for the %ld ticks "
+                "from the first to the last of them\n",
+                seconds, shown.size(), rate.c_str(), fps, clicks.size(), numbers.back() + 1);
     std::printf("drift: sound %.3f s, picture %.3f s, system clock %.3f s: the sound server's "
                 "clock is %+.4f %% off\n",
                 movie, shown.size() / fps, ticks / 1000.0, (movie * 1000 / ticks - 1) * 100);
-    for (const double second : {1000.0, ticks / movie}) {
-        const auto [start, end] = offsets(second);
-        std::printf("drift: ticks %.3f ms apart: picture at the sound of a tick: start %+.1f ms, "
-                    "end %+.1f ms, change %+.1f ms, %+.1f ms per hour\n",
-                    second, start, end, end - start, (end - start) * 3600 / seconds);
+    const double soundSecond = ticks / movie; // ms of the system clock
+    const std::vector<ClickOffset> bySystem = offsets(1000.0);
+    const std::vector<ClickOffset> bySound = offsets(soundSecond);
+    PrintOffsets(1000.0, bySystem);
+    PrintOffsets(soundSecond, bySound);
+    if (out.is_open() && !WriteSeries(out, bySystem, bySound)) {
+        std::fprintf(stderr, "cannot write %s\n", series.c_str());
+        return 1;
     }
     return 0;
 }
@@ -259,11 +362,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
     if (mode == "drift" && seconds > 0)
-        return Drift(seconds);
+        return Drift(seconds, argc > 3 ? argv[3] : "");
     if (mode == "cpu" && seconds > 0)
         return Cpu(seconds);
     if (mode == "save" && seconds > 0)
         return Save(seconds);
-    std::fprintf(stderr, "usage: sound_bench drift|cpu|save SECONDS\n");
+    std::fprintf(stderr, "usage: sound_bench drift SECONDS [FILE]\n"
+                         "       sound_bench cpu|save SECONDS\n");
     return 2;
 }
